The shipped template's test promises that every "#" belongs to a placeholder the report finds, yet it passes for a template with no placeholders or with a marker split by formatting, and never asks the document to find one. Make it check what it promises, since leftovers could reach a client's report.

The last check in `IsAsciiRtfAndEveryMarkerIsFound` is weaker than the comment above the test. It compares `text.count('#')` with twice the size of `markersIn(text)`, and `rtf.count('#')` with `text.count('#')`. These are only totals. They catch a stray "#", but they do not show that a marker stands whole in the file, and nothing there calls the document's own marker search, although the test's name says that every marker is found.

Two inputs show the gap. If the body holds `#First{\b Name}#`, the visible text is `#FirstName#`. Both counts are then 2 and `markersIn` returns one field, so the present check passes on exactly the split marker that the comment warns about. If the body holds no marker, the check compares 0 with 0 and passes as well. With the stricter checks, the split marker gives an empty list from the raw RTF against `FirstName` from the page, which fails. The template without markers fails the assertion that the list is not empty.

Comparing `markersIn` over the raw bytes with `markersIn` over the visible text matters beyond this test, because the shared helper `shippedMarkers` counts `#field#` in the raw file and would miss a split marker. For the finding itself I take each listed field, call `findMarker`, and replace the selection with a plain "x", which is probably close to how `RP` fills a report. `countMarkers` would also answer the question, but the list repeats fields and the search ignores case, so I would have to group the names first. With filling, a repeated field simply takes the next remaining occurrence, and at the end no "#" may be left on the page.

I keep both existing count comparisons, but as separate `EXPECT_EQ` checks, so that a failure shows the numbers. An empty list and a marker that is not found are assertions, because the checks after them would mean little. The filling changes only the `RtfDocument` in memory, and `text` is taken before it starts. The comment above the test has to say that the template holds placeholders and that each stands whole in the file. The shipped template should meet all of this, because the shared test helpers already rely on its markers each standing in one run.

@@ -278,9 +278,10 @@
                   sp(41) + QString(length, 'c') + sp(5) + "\r\n\r\n");
 }
 
-// The shipped template is ASCII RTF whose every "#" belongs to a placeholder that the
-// report finds: a stray one, or a marker split by the RTF, would reach the client's
-// report. What fills the placeholders is the full client's report test.
+// The shipped template is ASCII RTF that holds placeholders, and its every "#" belongs
+// to one that stands whole in the file and that the report finds: a stray one, or a
+// marker split by the RTF, could reach the client's report. What fills the placeholders
+// is the full client's report test.
 TEST(ReportTemplate, IsAsciiRtfAndEveryMarkerIsFound) {
     const QString path = QStringLiteral(YRN_SOURCE_DIR "/resources/YRN_TEMPLATE.RTF");
     const QByteArray rtf = readFile(path);
@@ -290,8 +291,18 @@
     RtfDocument doc;
     ASSERT_TRUE(doc.load(path));
     const QString text = doc.visibleText();
-    // Two for each marker, in the file as on the page.
-    EXPECT_TRUE(text.count('#') == 2 * markersIn(text).size() && rtf.count('#') == text.count('#'));
+    const QStringList markers = markersIn(text);
+    ASSERT_FALSE(markers.isEmpty());
+    // Two for each marker, and the same whole markers, in the file as on the page.
+    EXPECT_EQ(text.count('#'), 2 * markers.size());
+    EXPECT_EQ(rtf.count('#'), text.count('#'));
+    EXPECT_EQ(markersIn(QString::fromLatin1(rtf)), markers);
+    // The document finds each of them; once all are filled, no "#" is left.
+    for (const QString& field : markers) {
+        ASSERT_TRUE(doc.findMarker(field)) << qPrintable(field);
+        doc.replaceSelection("x");
+    }
+    EXPECT_FALSE(doc.visibleText().contains('#'));
 }
 
 }  // namespace
